Characters such as double quotes, angle brackets, braces, the caret, the backtick and the vertical bar are not legal in a URL, yet they go out unencoded in paths and queries. A release named "app{x64}.zip" is therefore requested with literal braces, which a strict server may refuse. Bytes outside ASCII in the user name or password part are also left raw, although that exemption is meant for the host alone. Percent-encode both kinds wherever they stand outside the host, for request URLs and redirect targets alike. The host must keep its present treatment, and existing percent escapes must not be encoded twice.

percent_encode_unsafe promises to encode the bytes a URL may not carry as they are, but its condition covers only three groups: bytes up to 0x20, 0x7f, and bytes from 0x80 upwards once the index reaches the start of the path. Printable ASCII is never encoded. RFC 3986 leaves several printable characters out of its grammar altogether, among them the double quote, the angle brackets, the caret, the backtick, the braces and the vertical bar. These pass through untouched, so a file name that contains one probably reaches the server in an invalid request line.

There is a second gap in the same condition. The comment says that bytes outside ASCII stay raw in the host, because libcurl converts an international name itself. The code, however, compares the index with the result of path_start, and everything before the path includes a user name and password as well as the host. Raw bytes in that part are therefore exempted too, although the reason given for the exemption does not apply to them.

Both gaps come down to one question: is this byte inside the host or not? A single offset for the path cannot answer it, so I replace path_start with find_host, which returns a begin and an end. The detection of "scheme://" and "//" stays as it is, and so does the search for the first slash, question mark or hash that closes the authority. What is new is that the span begins after the last at sign within the authority, if there is one. A reference without an authority gives an empty span, so all of it counts as lying outside the host.

I could simply add the extra characters to the existing condition without regard to position, but that would also rewrite them inside a host. A host with a brace in it is not a valid name, and libcurl should judge it as it was written instead of receiving an escape that it may decode or reject depending on its version. Spaces and control bytes are already encoded everywhere, the host included, and I keep that, since the NUL case depends on it to protect the C string.

Take the redirect target app{x64}.zip. path_start returns 0 for it, but the opening brace is 0x7b, which meets none of the present conditions, so the string comes out unchanged. Under the new rule the host span is empty and both braces are in the list, so the result is app%7Bx64%7D.zip. Now take //jörg@host/a in UTF-8. The authority starts at 2 and the path at 12, so the two bytes of ö at 3 and 4 fall before the path and stay raw today. With the new span the host runs from 8 up to 12, so the name becomes j%C3%B6rg while host is untouched.

The percent sign is deliberately absent from the list. A URL that already contains %7B keeps it, and encoding a string twice gives the same result as encoding it once. I also leave out the backslash, although RFC 3986 does not allow it either. Browsers read it as a slash in http URLs, so turning it into %5C would name a different path from the one a browser requests.

Callers should notice little beyond the encoded text. The redirect code resolves the location it receives through resolve_http_url, and the opener only asks whether a string parses as a web address, so an encoded brace should suit both. Credentials need a check: libcurl probably decodes the user name and password before using them, in which case the server receives the same bytes as before.

Tests should pin down a path and a query with braces and quotes, a relative redirect target with the same characters, and a user name outside ASCII in front of a plain host. They should also confirm that an international host still reaches libcurl raw, that a brace in the host is still refused, and that an existing escape is not encoded again. An at sign after the first slash deserves a case too, because it must not move the start of the host.

@@ -31,9 +31,16 @@
   return out;
 }
 
-// Where the path of a URL or reference starts: after "scheme://authority" or "//authority", else at
-// the start.
-std::size_t path_start(const std::string& text) {
+// Where the host of a URL or reference lies, with its port: after "scheme://" or "//" and any
+// "user:password@", up to the path. Empty for a reference that names no host.
+struct HostSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool contains(std::size_t index) const { return index >= begin && index < end; }
+};
+
+HostSpan find_host(const std::string& text) {
   std::size_t authority = 0;
   const auto scheme_end = text.find("://");
   if (scheme_end != std::string::npos && scheme_end < text.find_first_of("/?#"))
@@ -41,22 +48,35 @@
   else if (text.starts_with("//"))
     authority = 2;
   else
-    return 0;
-  return std::min(text.find_first_of("/?#", authority), text.size());
+    return {};
+  const std::size_t end = std::min(text.find_first_of("/?#", authority), text.size());
+  const auto at = std::string_view(text).substr(authority, end - authority).rfind('@');
+  return {at == std::string_view::npos ? authority : authority + at + 1, end};
 }
 
-// The bytes a URL may not carry as they are: a release path with a space ("a b.zip") or a name
-// outside ASCII names a real file, so these are percent-encoded, as a browser encodes them, rather
-// than refused. A NUL becomes %00 too, so nothing cuts the C string libcurl reads. Bytes outside
-// ASCII in the host stay as they are: libcurl converts an international name itself.
+// Printable characters that RFC 3986 allows in no part of a URL. The backslash is left out: browsers
+// read it as a slash, so %5C would name another path.
+constexpr std::string_view kIllegalPrintable = "\"<>^`{|}";
+
+bool needs_encoding(unsigned char c, bool in_host) {
+  if (c <= 0x20 || c == 0x7f) return true;
+  if (in_host) return false;
+  return c >= 0x80 || kIllegalPrintable.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The bytes a URL may not carry as they are: a release path with a space ("a b.zip"), with braces
+// ("app{x64}.zip") or with a name outside ASCII names a real file, so these are percent-encoded
+// rather than refused. A NUL becomes %00 too, so nothing cuts the C string libcurl reads. In the host
+// only spaces and control bytes are encoded: libcurl converts an international name itself, and
+// judges the other characters as they were written.
 std::string percent_encode_unsafe(const std::string& text) {
   constexpr char kHex[] = "0123456789ABCDEF";
-  const std::size_t start = path_start(text);
+  const HostSpan host = find_host(text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c <= 0x20 || c == 0x7f || (c >= 0x80 && i >= start)) {
+    if (needs_encoding(c, host.contains(i))) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 0x0f];
